Flattening returns more than a PDF: it also reports which widgets it drew with a cut-off value, and which overlay texts contain characters that no installed font has. The flattening tests never check that report, so a false entry, a missing one or a wrong widget address would go unnoticed. Please cover it. Ordinary values and overlay texts that are shown whole should be expected to report nothing, and a value far too long for its box should be expected under the right page and annotation, whether the field writer or the flattening draws it.

The tests I want to change call `PdfFlattening::flatten` and judge the bytes it returns by their text, ink or font subsets. That return type is an optional string, so whatever else the flattening learned while drawing is lost to them. The header also offers `flattenReportingProblems`, whose result carries `drawingProblems` and `overlayUndrawable` next to the bytes. Users rely on that report to learn that a form does not show a value in full, so it deserves checks of its own.

There are two ways for the report to go wrong. It can name a widget that is shown perfectly well, which trains people to ignore it, or it can miss a widget that is cut off or give the wrong address for it. The first needs a check on ordinary documents, and the second needs a document built to have a problem. I want both, because a test with only one of them would accept a report that is always empty or one that is always full.

For ordinary documents the existing cases are already good material. In the loop that calls `c.add(b)`, each case puts one field on a blank page. Two examples are the value "Paris" without an appearance and a choice whose label is "France". Today such a case passes as long as its text and ink match `isShown`. If the flattening also claimed that "Paris" was cut off, nothing there would fail. With the report checked, the same case fails unless `drawingProblems` is empty.

I put that check into one helper, `expectNothingReported`, which takes the document, the bytes the test already has, and the overlay texts if there are any. It flattens again through `flattenReportingProblems`, expects the same bytes, and expects both lists to be empty. The byte comparison ties the report to the very copy the test goes on to inspect. The header promises deterministic output for the same document and texts, so equality is a fair demand.

The obvious alternative is to replace the `flatten` calls in those tests with `flattenReportingProblems` and read the bytes from its result. That would save one flattening per case, but the tests would then stop exercising the simpler function, which callers use directly. Keeping the existing calls leaves each current check as it is, and the documents involved are only one or two pages long, so flattening them twice should cost little.

The loop over `c.add(b)` needs one small adjustment. It passes a temporary `PdfDocument` straight to `flatten`, and the helper needs that document again, so it becomes a local variable. The cases that show nothing fit the same expectation. The report lists widgets drawn from their value, and an unsigned or signed signature field without an appearance is not of a kind that the header says is drawn that way.

Two more tests gain the helper because they reach drawing paths the first does not. In the test that leaves appearances to the flattening, "Zürich 東京" and "Japan" are drawn by the flattening itself, so a false report about CJK characters or about a choice label would surface there. In the subset test, "Fjord Zebra Łódź" is drawn from its value and one case adds the overlay text "Kayak Łódź". That case passes `overlay` along, which makes the check on `overlayUndrawable` meaningful.

For the opposite direction I add a test with a value that cannot fit. It uses 500 letters W in a box 60 points wide. A Helvetica W is about 0.94 em wide, so even at a font size of 1 point the line would need roughly 470 points. The outcome therefore does not depend on the exact smallest size the drawing allows, and the test will survive a change to that limit. The fields are single-line, so wrapping is no way out either.

The writer matters here too, because `PdfFieldWriter::writeValues` returns its own `drawingProblems`. Its header says that with `PdfAppearances::leftToFlattening` the flattening reports what could not be shown, and the write does not. I build one form with two written fields on page 0 and a pre-filled field without an appearance on page 1, then write the same values to a copy of it in each mode. The value "Jane" at index 0 fits, and the long one at index 1 does not.

With `drawn`, the writer should report page 0, annotation 1. The flattening then finds an appearance on that widget, copies it, and should report only page 1, annotation 0. With `leftToFlattening`, the writer should report nothing and the flattening should report both addresses, page 0 first. Whole lists are compared, so a duplicate, a wrong order or an entry for the fitting "Jane" fails. `PdfDrawingProblem` has a defaulted equality operator, so the comparison also covers the empty `undrawableCharacters`.

I deliberately add no case that expects an undrawable character. Which characters no installed font has depends on the machine running the tests, and a fallback font with very wide coverage would turn such a case red without any fault in the flattening. The long value has no such dependency. The empty `overlayUndrawable` checks use characters that the surrounding tests already read back from the page, so they ask for no additional fonts.

No production code has to change, since the expectations follow from what the headers promise. The comment at the top of the file describes how the tests judge their results, so it gains a sentence about the report. A cut-off value must not spoil the rest of the copy either, so the new test also looks for "Jane" on page 0 of the flattened bytes. Each mode runs under its own `SCOPED_TRACE`, so a failure says whether the writer or the flattening was responsible for the drawing.

@@ -5,7 +5,8 @@
  * also cover how written fields and the flattening work together. A widget is addressed by its
  * page index and its position among that page's annotations, so the order in which fields are
  * added to a builder decides which one a value reaches. Each test builds its own documents, and
- * the shared helpers keep no state between calls.
+ * the shared helpers keep no state between calls. Some tests also check the report that comes with
+ * the bytes: it must name the widgets whose value is cut off, and stay empty where all is shown.
  */
 #include "core/pdf/PdfFlattening.h"
 
@@ -55,6 +56,18 @@
         }
     }
     return QPDFObjectHandle::newNull();
+}
+
+// For documents whose values and overlay texts are all shown whole: flattens once more, this time
+// with the report, and expects the bytes the caller already has and a report that names nothing.
+void expectNothingReported(const PdfDocument& document, const std::string& flat,
+                           const std::vector<PdfOverlayText>& overlay = {})
+{
+    const auto reported = PdfFlattening::flattenReportingProblems(document, overlay);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->bytes, flat);
+    EXPECT_TRUE(reported->drawingProblems.empty());
+    EXPECT_TRUE(reported->overlayUndrawable.empty());
 }
 
 // A square annotation (not a widget) whose appearance fills its rectangle.
@@ -190,8 +203,11 @@
         B b;
         b.page();
         c.add(b);
-        const auto flat = PdfFlattening::flatten(PdfDocument::fromBytes(b.build()));
+        const auto document = PdfDocument::fromBytes(b.build());
+        const auto flat = PdfFlattening::flatten(document);
         ASSERT_TRUE(flat.has_value());
+        // The values fit their box, and a field that is not shown is no drawing problem.
+        expectNothingReported(document, *flat);
         const std::string text = test::pageText(*flat, 0);
         // An empty text is found in any string, so the comparison would report it as shown even
         // where nothing is drawn.
@@ -376,6 +392,8 @@
         const auto flat = PdfFlattening::flatten(left);
         ASSERT_TRUE(expected.has_value());
         ASSERT_TRUE(flat.has_value());
+        // Here the flattening draws the texts itself, so a false report would come from it.
+        expectNothingReported(left, *flat);
         const std::string text = test::pageText(*flat, 0);
         for (const char* shown : {"Zürich 東京", "Kept", "Japan"}) {
             EXPECT_NE(text.find(shown), std::string::npos) << text;
@@ -389,6 +407,54 @@
         // the city field at once.
         EXPECT_EQ(test::inkedPixels(*flat, 0, {72, 620, 200, 100}),
                   test::inkedPixels(*expected, 0, {72, 620, 200, 100}));
+    }
+}
+
+// A value too long for its box is reported by the side that draws it: by the writer for the
+// appearances it makes, by the flattening for the widgets it finds without one.
+TEST(PdfFlattening, ReportsTheCutOffValuesItDraws)
+{
+    // A W is about 0.94 em wide, so even at 1 point this needs far more than the 60 points of the
+    // narrow boxes below, whatever the smallest size is that the drawing allows.
+    const std::string tooLong(500, 'W');
+    B b;
+    b.page();
+    b.textField({.name = "fits", .rect = {72, 700, 272, 720}});
+    b.textField({.name = "narrow", .rect = {72, 660, 132, 680}});
+    b.page();
+    // Not written below, so it is left to the flattening in both cases.
+    b.textField({.name = "prefilled",
+                 .rect = {72, 660, 132, 680},
+                 .value = tooLong,
+                 .hasAppearance = false});
+    const auto form = PdfDocument::fromBytes(b.build());
+    const std::vector<PdfWidgetValue> values = {{0, 0, "Jane"}, {0, 1, tooLong}};
+    const PdfDrawingProblem narrow{.pageIndex = 0, .annotationIndex = 1, .isCutOff = true};
+    const PdfDrawingProblem prefilled{.pageIndex = 1, .annotationIndex = 0, .isCutOff = true};
+    struct Case {
+        std::string_view name;
+        PdfFieldWriter::PdfAppearances appearances;
+        std::vector<PdfDrawingProblem> byWriter;
+        std::vector<PdfDrawingProblem> byFlattening;
+    };
+    const std::vector<Case> cases = {
+        {"drawn by the writer", PdfFieldWriter::PdfAppearances::drawn, {narrow}, {prefilled}},
+        {"left to the flattening",
+         PdfFieldWriter::PdfAppearances::leftToFlattening,
+         {},
+         {narrow, prefilled}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = form.copy();
+        const auto results = PdfFieldWriter::writeValues(document, values, c.appearances);
+        EXPECT_EQ(results.drawingProblems, c.byWriter);
+        const auto flat = PdfFlattening::flattenReportingProblems(document);
+        ASSERT_TRUE(flat.has_value());
+        // Whole lists, so an entry given twice, out of page order or for "Jane" fails as well.
+        EXPECT_EQ(flat->drawingProblems, c.byFlattening);
+        EXPECT_TRUE(flat->overlayUndrawable.empty());
+        EXPECT_NE(test::pageText(flat->bytes, 0).find("Jane"), std::string::npos);
     }
 }
 
@@ -460,6 +526,8 @@
         }
         const auto flat = PdfFlattening::flatten(document, overlay);
         ASSERT_TRUE(flat.has_value());
+        // The overlay goes along, so that its text is checked for missing characters too.
+        expectNothingReported(document, *flat, overlay);
         const auto faces = subsetsPerFace(*flat);
         // Without this check a copy with no embedded font at all would pass, since the loop below
         // would have nothing to look at.
